Moving, turning or rescaling a static physics body does not reach the bodies around it reliably. A body asleep against a static floor keeps hanging in the air when the floor moves away, and a static wall placed over a sleeping body leaves it asleep inside the wall. A static body moved or turned while the space is locked, as in a contact handler, keeps colliding at its old place. Resting bodies should wake when a static body they touch changes place or size, or comes to lie over them, and a change made while the space is locked should take effect once it unlocks. Putting a static body where it already is should wake nothing.

A static body's shapes live in a spatial index that chipmunk does not refresh by itself at each step. That is why `setPosition` and `setRotation` both end with the same condition: when the body has a world, is not dynamic and the space is not locked, they call `cpSpaceReindexShapesForBody`. `setShapesScale` has a third form of the same idea, with its own loop over the shapes. All three stop at the index, and that leaves two gaps.

The first gap is sleep. Reindexing a static shape wakes nobody, and `cpBodySetPosition` on a static body does not either, because chipmunk's activation only concerns dynamic bodies. Chipmunk also does not test static shapes against sleeping ones, so a sleeping body never notices that its support has gone or that a wall now covers it. It stays as it is until something else touches it.

Take a static floor 100 wide and 20 high centred at (50, 10), with a ball of radius 5 asleep on it at (50, 25). The game calls `setPosition(Vec2(50, -200))` on the floor. Under the present lines the floor's shapes are indexed around y = -200 and the ball stays asleep at y = 25 with nothing beneath it. With the new lines the position differs from the one recorded at the start of the move, so the ball is woken and gravity takes it at the next step.

The second gap is the lock. While the space is locked, the condition in `setPosition` and `setRotation` is false and nothing is left behind to do the work later. If a contact handler moves a static wall from (100, 0) to (300, 0), `getPosition` answers 300 while the wall's shapes remain indexed at 100. The next sync from the node does not repair this, because it compares the node's values with the last synced ones, and the node has not moved.

For waking, chipmunk already has half of what I need. `cpBodyActivateStatic` wakes every body that has a contact with a static body, which covers the ones it leaves. For the ones it reaches there is no contact yet, so I query the space with the bounding box of each shape after reindexing, collect the sleeping bodies found there, and activate them once the queries are over. A box can overlap a body that the shape itself does not touch. Such a body wakes without need and can settle again, which is a small price compared with an exact shape query.

I query per shape rather than with one merged box. A ground made of many segments would have a merged box that covers most of a level, and moving it slightly would wake everything inside. The queries only matter where bodies can sleep, so I skip all the waking when the sleep threshold is `INFINITY`, the same test that `applyResting` uses. In such a world the cost of a static move stays at the reindexing.

For the locked case I use a chipmunk post-step callback with the chipmunk body as its key. It runs when the space unlocks, at the end of the step or of the query. Chipmunk keeps one callback per key, so a handler that calls both `setPosition` and `setRotation` gets a single reindexing that reads the final place. The world's change queue would be the other natural route, but its change kinds are declared in `PhysicsWorld`, and none of them means a new place. A body in a world is held by that world, and removals asked for during a step wait until it is over, so the key should still be valid when the callback runs.

The callback checks that the body is still static before doing anything, because `cpBodyActivateStatic` asserts that. A switch to dynamic asked for during a step is queued by the world, so the check should rarely matter, but the assertion aborts and the check is one comparison.

Waking introduces a risk that the present code does not have. A game may assign the same position to a static floor every frame. If every call woke the neighbours, nothing on that floor could ever rest. I therefore record position and angle before the move and compare them afterwards. Calling `setPosition(Vec2(50, 10))` on the floor that already lies at (50, 10) gives equal vectors, so the shapes are reindexed as today and the ball keeps sleeping. In the locked case an unchanged place queues nothing.

The other thing to settle is how the three sites combine. `syncFromNode` fits the shapes to the node's scale, then sets the position, then the rotation. A static node that is moved and turned in the same frame is reindexed twice today, and up to three times when it is also scaled. If I simply attached waking to each site, the body would also be judged in places where it never really lies, such as the new position with the old angle, and a long bar could wake bodies it never reaches.

So I put the logic in a small scope object, `StaticMove`. Each site opens one and marks it with `placed` or `reshaped`. When a marked scope ends inside another one for the same body, it passes its marks outward. When there is no outer one, it does the work. `syncFromNode` opens the outer scope just before fitting the shapes, so its scale, position and rotation reach chipmunk together. The outer scope does nothing when no inner one marked it, which matters because `syncFromNode` reaches this point at every step, also for bodies that have not moved.

The scopes form a linked stack through a static pointer, and the search compares bodies rather than assuming that the nearest outer scope belongs to the same one. Changing a shape's size can change its moment, and that request goes through the world, which might run other game code. A different body moved in the middle would then still finish its own move. An alternative is a pending flag on the body, but that needs a new member in the class for something that lives only during one call.

`setShapesScale` becomes shorter. Its static branch, with the loop over the shapes and the lock check, is replaced by the common path. The branch that activates a non-static body in a space stays, because a sleeping body's shapes still need it. Since this function is called with a new scale, it always marks the move as reshaped, even when position and angle are the same. A floor that shrinks under a resting body therefore wakes it too.

Tests should use a world with a finite sleep threshold. One puts a ball to rest on a static box, moves the box away and expects the ball to fall; the same can be done by turning the box and by scaling its node. Another puts a static box over a resting body and expects it to be awake. A third assigns the current position again and expects `isResting` to stay true. A last one moves a static wall from a contact handler and checks, after the step, that a point query finds it at the new place and not at the old one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/base/Log.h"
@@ -93,6 +94,108 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+void collectSleeping(cpShape* shape, void* bodies)
+{
+    cpBody* cp = cpShapeGetBody(shape);
+    if (cpBodyIsSleeping(cp))
+        static_cast<std::vector<cpBody*>*>(bodies)->push_back(cp);
+}
+
+// Chipmunk finds a static body's shapes where they were last indexed, and
+// wakes nothing when they move: when the body `changed`, those asleep
+// against it and those asleep where it now lies are woken here.
+void placeStaticShapes(cpSpace* space, cpBody* cp, bool changed)
+{
+    cpSpaceReindexShapesForBody(space, cp);
+    // An infinite threshold: no body sleeps in this space.
+    if (!changed || cpSpaceGetSleepTimeThreshold(space) == INFINITY)
+        return;
+    cpBodyActivateStatic(cp, nullptr);
+    // Box by box: one box around a whole ground would wake all of a level.
+    std::vector<cpBody*> reached;
+    cpBodyEachShape(
+        cp,
+        [](cpBody*, cpShape* shape, void* bodies) {
+            cpSpaceBBQuery(cpShapeGetSpace(shape), cpShapeGetBB(shape), CP_SHAPE_FILTER_ALL, collectSleeping,
+                           bodies);
+        },
+        &reached);
+    for (cpBody* sleeper : reached)
+        cpBodyActivate(sleeper);
+}
+
+// The same for a body that changed while its space was locked.
+void placeStaticShapesAfterLock(cpSpace* space, void* key, void*)
+{
+    auto* cp = static_cast<cpBody*>(key);
+    if (cpBodyGetType(cp) == CP_BODY_TYPE_STATIC)
+        placeStaticShapes(space, cp, true);
+}
+
+// A move of a body, lasting as long as its scope. Moves of one body inside
+// each other (its node's scale, position and rotation) count as one: a static
+// body's shapes are placed once, where they end up, when the outermost ends.
+class StaticMove
+{
+public:
+    explicit StaticMove(PhysicsBody& body)
+        : _body(body),
+          _outer(s_innermost),
+          _position(cpBodyGetPosition(body.getCPBody())),
+          _angle(cpBodyGetAngle(body.getCPBody()))
+    {
+        s_innermost = this;
+    }
+
+    ~StaticMove()
+    {
+        s_innermost = _outer;
+        if (!_placed)
+            return;
+        for (StaticMove* move = _outer; move; move = move->_outer) {
+            if (&move->_body == &_body) {
+                move->_placed = true;
+                move->_reshaped = move->_reshaped || _reshaped;
+                return;
+            }
+        }
+        finish();
+    }
+
+    StaticMove(const StaticMove&) = delete;
+    StaticMove& operator=(const StaticMove&) = delete;
+
+    // The body was given a position or an angle, maybe the one it had.
+    void placed() { _placed = true; }
+    // Its shapes were given another size.
+    void reshaped() { _placed = _reshaped = true; }
+
+private:
+    void finish() const
+    {
+        cpBody* cp = _body.getCPBody();
+        if (!_body.getWorld() || cpBodyGetType(cp) != CP_BODY_TYPE_STATIC)
+            return;
+        cpSpace* space = _body.getWorld()->getCPSpace();
+        // Put where it already was, it must not keep its neighbours awake.
+        const bool changed =
+            _reshaped || !cpveql(_position, cpBodyGetPosition(cp)) || _angle != cpBodyGetAngle(cp);
+        if (!cpSpaceIsLocked(space))
+            placeStaticShapes(space, cp, changed);
+        else if (changed)
+            cpSpaceAddPostStepCallback(space, placeStaticShapesAfterLock, cp, nullptr);
+    }
+
+    inline static StaticMove* s_innermost = nullptr;
+
+    PhysicsBody& _body;
+    StaticMove* _outer;
+    cpVect _position;
+    cpFloat _angle;
+    bool _placed = false;
+    bool _reshaped = false;
+};
 
 } // namespace
 
@@ -607,12 +710,12 @@
     if (!acceptValues("setPosition", {position.x, position.y}))
         return;
     resumeAfterStop();
+    StaticMove move(*this);
     cpBodySetPosition(_cpBody, toCp(position + _positionOffset));
+    move.placed();
     const cpVect placed = cpBodyGetPosition(_cpBody);
     _inRangeX = placed.x;
     _inRangeY = placed.y;
-    if (_world && !_dynamic && !cpSpaceIsLocked(_world->getCPSpace()))
-        cpSpaceReindexShapesForBody(_world->getCPSpace(), _cpBody);
 }
 
 void PhysicsBody::setPositionOffset(const Vec2& offset)
@@ -637,10 +740,10 @@
     if (!acceptValues("setRotation", {rotation}))
         return;
     resumeAfterStop();
+    StaticMove move(*this);
     cpBodySetAngle(_cpBody, -(rotation + _rotationOffset) / kRadiansToDegrees);
+    move.placed();
     _inRangeAngle = cpBodyGetAngle(_cpBody);
-    if (_world && !_dynamic && !cpSpaceIsLocked(_world->getCPSpace()))
-        cpSpaceReindexShapesForBody(_world->getCPSpace(), _cpBody);
 }
 
 Vec2 PhysicsBody::world2Local(const Vec2& point)
@@ -750,6 +853,7 @@
     const ParentPlane plane(_node);
     const Vec2 position = plane.toScene(_node->getPosition());
     const float rotation = _node->getRotation() + plane.turn();
+    const StaticMove move(*this); // scale, position and rotation as one
     fitShapesToNode(plane, rotation);
     // A node moved to a place that is no number is refused once, not at every step.
     if (_synced && sameValue(position.x, _syncedPosition.x) && sameValue(position.y, _syncedPosition.y) &&
@@ -813,24 +917,14 @@
 
 void PhysicsBody::setShapesScale(const AffineTransform& scale)
 {
+    StaticMove move(*this);
     _nodeScale = scale;
     for (PhysicsShape* shape : _shapes)
         shape->setNodeScale(scale);
-    // Chipmunk finds a static body's shapes where they were indexed, and
-    // leaves a sleeping body's as they were.
-    cpSpace* space = cpBodyGetSpace(_cpBody);
-    if (!space)
-        return;
-    if (cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC) {
-        if (cpSpaceIsLocked(space))
-            return;
-        for (PhysicsShape* shape : _shapes)
-            for (cpShape* cp : shape->getCPShapes())
-                if (cpSpaceContainsShape(space, cp))
-                    cpSpaceReindexShape(space, cp);
-    } else {
+    move.reshaped();
+    // Chipmunk leaves a sleeping body's shapes as they were.
+    if (cpBodyGetSpace(_cpBody) && cpBodyGetType(_cpBody) != CP_BODY_TYPE_STATIC)
         cpBodyActivate(_cpBody);
-    }
 }
 
 bool PhysicsBody::stopIfOutOfRange()
